The import command can only be run for real. To learn which values of an old catalogue would be skipped, a user has to let it write into the program folder first, and perhaps replace a catalogue there with --force.

Please add a --dry-run option that gives the usual report but leaves the program folder as it is, without creating it when it is missing. The output should say that it is a dry run, point out when a catalogue is already there and --force was not given, and not claim that settings were taken. The command's help should describe the option. Imports without the option stay as they are.

Today importCommand builds a CatalogueService directly over programFolder and calls importInstallation. The report, including the list of skipped values, comes from the InstallationImport that this call returns, so it exists only once the import has finished. Someone who wants to know whether an old catalogue comes over cleanly therefore has to change the program folder to find out. The replaced catalogue is kept among the backups, but restoring it is a clumsy way to undo what was only a question.

The service has no call that inspects an old installation without importing it, and the importer probably finds unusable values only while it converts the rows. Counting rows or checking files in the command would be a second, weaker version of that work and could disagree with the real import. The better way is to run the real import against a folder that does not matter. With --dry-run, the service gets the path of a QTemporaryDir instead of programFolder, and everything up to the report runs unchanged. The cost is the time and disk space of a full import, which is acceptable because the skipped values then come from the same conversion that a real import runs.

The lifetime of the temporary folder needs care. It has to exist before the service is constructed, and the service must be destroyed before the folder is removed, because the service may still hold something open in it. Declaring the std::optional<QTemporaryDir> ahead of service gives that order, since locals are destroyed in reverse, and an ordinary import never creates the folder. If the folder cannot be made, I throw a UserError with the reason from errorString(). That is how a command reports a failure, and this function already lets errors other than CatalogueNotEmpty go up.

An empty stand-in folder answers some questions differently from the real one. It holds no series, so CatalogueNotEmpty does not arise in a dry run, and a clean result could mislead someone whose real import will be refused. I cover this by checking whether the real folder has the sealed series file, through uSettings::ProgramPaths. If it does and --force is absent, the output says that the import needs --force if that catalogue holds series. I keep the "if" because counting the series would mean opening the catalogue, possibly with a password, just for a hint. A dry run also does not notice a program that is running on the folder, so it is not a promise that the real import will go through.

Settings have the same problem. The service takes them only when the program folder has none, and the temporary folder never has any, so settingsTaken then only says that the old installation has settings to offer. Printing "Took the settings" would be wrong, so the dry run states the condition instead. The backup message needs no change: the temporary folder has no earlier catalogue to keep, so lastBackup() should be empty. The sentence about skipped values staying in the old folder is just as true in a dry run.

Take `import old prog`, where prog holds a series.dll with series in it. Without --force, the present code prints the refusal with its --force hint and returns Failure, and the user learns nothing about old. With --dry-run added, the output starts with "Dry run: 'prog' stays as it is.", then says that prog has a catalogue already, then gives the report, and the command returns Success. If prog does not exist, `import old prog` creates it today, whereas with --dry-run it is still missing afterwards and the line about an existing catalogue does not appear.

A test should pin down that a dry run into a missing folder does not create it, and that a dry run over a filled folder leaves its sealed files byte for byte the same. It should also check that the --force hint appears without --force and disappears with it, and that "Took the settings" is absent from the output. I accept --force together with --dry-run, so that a user can append --dry-run to the exact command they mean to run. The synopsis, the description and the option list all have to mention the new option, because the help is built from them.

@@ -4,14 +4,22 @@
  * CatalogueNotEmpty refusal is caught and reported with a hint about --force, as
  * ExitCode::Failure. Other errors go up to runCommand's caller. Because the command lists
  * passwordFileOption, runCommand installs the password prompt before importCommand runs.
+ *
+ * With --dry-run a temporary folder stands in for the program folder: the import runs in full and
+ * is reported, and the program folder is only looked at for a catalogue that would need --force.
  */
 #include "cli/ImportCommand.h"
 
+#include "app/uSettings.h"
 #include "cli/CliPasswords.h"
 #include "data/CatalogueService.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -21,7 +29,16 @@
     // and at(1) exist.
     const QString oldFolder = line.positionalArguments().at(0);
     const QString programFolder = line.positionalArguments().at(1);
-    CatalogueService service(programFolder);
+    // A dry run imports into a temporary folder. The folder is declared before service, so that
+    // service is gone by the time the folder is removed.
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
+    std::optional<QTemporaryDir> scratch;
+    if (dryRun) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            throw UserError(QStringLiteral("Cannot make a temporary folder for the dry run: %1").arg(scratch->errorString()));
+    }
+    CatalogueService service(dryRun ? scratch->path() : programFolder);
     CatalogueService::InstallationImport result;
     try {
         result = service.importInstallation(oldFolder, line.isSet(QStringLiteral("force")));
@@ -31,10 +48,21 @@
         err << "quindrelo-cli: " << terminalLines(error.message()) << " Use --force to replace it.\n";
         return ExitCode::Failure;
     }
+    if (dryRun) {
+        out << "Dry run: '" << QDir::toNativeSeparators(programFolder) << "' stays as it is.\n";
+        // The temporary folder is empty, so the refusal above cannot tell about the real one.
+        if (!line.isSet(QStringLiteral("force"))
+            && QFileInfo::exists(uSettings::ProgramPaths::forFolder(programFolder).SeriesDllPath))
+            out << "It has a catalogue already; if that holds series, the import needs --force.\n";
+        out << "What the import would bring over:\n";
+    }
     // Lists every source file that was taken over unchanged rather than converted.
     for (const QString &source : std::as_const(result.takenAsIs))
         out << "'" << QDir::toNativeSeparators(source) << "' is of this version already; taken as it is.\n";
-    if (result.settingsTaken)
+    // The temporary folder never has settings of its own; the program folder may.
+    if (result.settingsTaken && dryRun)
+        out << "The settings in DaZoveri.ini are taken only when the program folder has none.\n";
+    else if (result.settingsTaken)
         out << "Took the settings (language, window position, sort order) from DaZoveri.ini.\n";
     out << AccessImport::summary(result.report);
     // The pointer to the old folder appears only when the report lists skipped values.
@@ -51,14 +79,16 @@
 CliCommand importCliCommand()
 {
     return {QStringLiteral("import"),
-            QStringLiteral("OLD_FOLDER PROGRAM_FOLDER [--force] [--password-file FILE]"),
+            QStringLiteral("OLD_FOLDER PROGRAM_FOLDER [--force] [--dry-run] [--password-file FILE]"),
             QStringLiteral("Brings the catalogue of an earlier installation (its Access files, sealed with either key or\n"
                            "plain .mdb files) into the program folder. A catalogue with series is replaced only with\n"
                            "--force; the replaced catalogue is kept among the backups. The program folder is made\n"
-                           "when missing."),
+                           "when missing. With --dry-run the import runs in a temporary folder and is only reported;\n"
+                           "the program folder stays as it is."),
             {{QStringLiteral("OLD_FOLDER"), QStringLiteral("the earlier installation's folder (series.dll and forgen.dll, or .mdb files)")},
              {QStringLiteral("PROGRAM_FOLDER"), QStringLiteral("the program folder that receives the catalogue")}},
             {{{QStringLiteral("force")}, QStringLiteral("Replaces a catalogue that holds series (kept among the backups).")},
+             {{QStringLiteral("dry-run")}, QStringLiteral("Reports what would be brought over and skipped; changes nothing.")},
              passwordFileOption()},
             importCommand};
 }
